The first-frame report test repeats the same stdout capture sequence around firstFrameDrawn() for both the silent and the reporting case, which buries the one difference between them, the environment. State that sequence once so each case reads as environment and expected output, with every check unchanged.

The test calls first_frame_report::firstFrameDrawn() twice, once with TELVI_REPORT_FIRST_FRAME unset and once with it set to "1". Each time it starts a capture with testing::internal::CaptureStdout(), makes the call and collects the text with GetCapturedStdout(). Only the environment and the use of the text differ, but three statements per case have to be compared to see that. The capture is also a pair that must stay balanced: GoogleTest allows one stdout capture at a time, so a further case copied without its closing call would break the next capture.

I put the three statements into a small function, firstFrameOutput(), in the file's anonymous namespace, and it returns the captured std::string. A lambda inside the test would also work, but the file-local helpers already live in that namespace, and a named function keeps the test body short. I leave the environment out of the helper. If it took the variable's value as a parameter, it would hide the very condition the test is about, and it would also have to take over the cleanup with qunsetenv that follows the second call.

The results stay the same. With the variable unset, the present code captures an empty string and compares it with "". Under the new code firstFrameOutput() returns that same empty string to the same EXPECT_EQ. With the variable set to "1", line receives the text starting with "first-frame" that the call prints, exactly as it does now. The variable is still cleared before line is checked.

The order matters in one respect: qputenv has to run before the helper, because the call inside it is what consults the environment. TELVI_EXIT_AFTER_FIRST_FRAME is still cleared before either call, so neither call asks for the event loop to quit. No new test is needed, since the two existing expectations already pin down both outcomes and now exercise the helper as well.

@@ -45,6 +45,15 @@
 public:
     Scheme scheme() const override { return Scheme::Dark; }
 };
+
+// What firstFrameDrawn() prints on stdout under the current environment; empty when it prints nothing.
+// The capture is begun and ended here, because only one can be active at a time.
+std::string firstFrameOutput()
+{
+    testing::internal::CaptureStdout();
+    first_frame_report::firstFrameDrawn();
+    return testing::internal::GetCapturedStdout();
+}
 
 } // namespace
 
@@ -222,14 +231,10 @@
     // the result.
     qunsetenv("TELVI_REPORT_FIRST_FRAME");
     qunsetenv("TELVI_EXIT_AFTER_FIRST_FRAME");
-    testing::internal::CaptureStdout();
-    first_frame_report::firstFrameDrawn();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(firstFrameOutput(), "");
 
     qputenv("TELVI_REPORT_FIRST_FRAME", "1");
-    testing::internal::CaptureStdout();
-    first_frame_report::firstFrameDrawn();
-    const std::string line = testing::internal::GetCapturedStdout();
+    const std::string line = firstFrameOutput();
     // Cleared before the check, so that later tests in this process do not print the line.
     qunsetenv("TELVI_REPORT_FIRST_FRAME");
     EXPECT_TRUE(
